The editors' shared code repeats itself in three ways. The check that a cell can be read from the store is spelled out separately for the edit text, the editor font and the advance after a commit. A number's edit text is built on two paths, depending on its length. Both functions that fill an edit box write the box's remembered cell and text by hand. A later correction could easily reach one copy and miss another. Please state each of these rules once. Texts, fonts, cursor moves and remembered values must stay exactly as they are.

Three functions here need a cell's record and must cope with an index that has none. EditTextOfCell returns early when g.Cells is null or IsCellInStore refuses the index. EditorFont tests the same two conditions positively inside a conditional expression, and AdvanceAfterCommit tests them inside its if. Each of them then indexes g.Cells for itself. The rule is one rule, but it appears in a negated form and in two positive forms, so a reader has to compare them to see that they agree.

The number part of EditTextOfCell has a second kind of repetition. It prints into a 64-byte buffer, checks for a negative result, returns the buffer when the length is below 64, and otherwise allocates a string and prints again with the same format and arguments. The boundary needs its own comment, because 63 characters fit beside the terminator and 64 do not. The longer path runs only for very large values or high precisions, so a mistake there could stay unnoticed for a long time.

The third repetition is the pair ShownCell and ShownText. ShowCellInBox writes the cell and the text, while SetBoxText writes -1 and clears the text. The two fields only make sense together: the record in cells/grid.h says that committing a box's text unchanged stores nothing, so a shown rounding never reaches the value. Writing them through one function makes it harder to update one field and forget the other.

I want small helpers local to this file, in an unnamed namespace just before EditTextOfCell, their first user. StoredCell returns a pointer to the record, or null when there is none. A pointer suits this better than a boolean check, because with a boolean each caller would still index g.Cells after asking. CellText in cells/store.h already answers null outside the store, but it gives only the text, whereas these callers need the type, number, precision, format, font and advance code as well. The helper keeps both conditions, since I would still have to check whether IsCellInStore alone covers a null array.

For the number I measure first: snprintf with a null buffer and size 0 returns the length without the terminator, and then one string of that length is filled. The alternative is to keep the stack buffer and move both branches into a helper, but that only relocates the boundary. The cost is that a short number is now formatted twice instead of once. This happens once per edit text, not once per painted cell, so I accept it for a single path that every length goes through. The format call still appears twice, but no longer as two ways of producing the result.

Take a number cell holding 0.125 with CELLPRECISION 2 and CELLFORMAT 1, and ask for percent decimals. The precision becomes 4. Today the first snprintf returns 6, which is below 64, and the buffer gives "0.1250". With the new code the measuring call returns 6, a string of 6 characters is filled, and the result is again "0.1250". Without percent decimals the precision stays 2 on both sides, so the rounding is whatever the same format gives in either version.

Now take 1e100 with precision 2. It prints 101 digits, a point and two decimals, which makes 104 characters. Today the first call leaves a cut-off text in the buffer, and the second call prints into an allocated string. The new code measures 104 and prints once into a string of that size, so this value follows the same steps as 0.125. A negative result from snprintf still gives an empty string.

The other edge cases keep their answers. Without a record, EditTextOfCell returns an empty string, EditorFont falls back to DEFAULTFONT, and AdvanceAfterCommit leaves the direction as it was passed. A cell of another type without a text still gives an empty string. AdvanceAfterCommit now looks the cell up even when a positive direction is passed, but it uses the record only when the direction is not positive, so the override still wins. The pointer from StoredCell would go stale if the store were reallocated, and each function reads what it needs from it before doing anything that could cause that.

The order inside the box functions matters too. SetWindowTextA sends its message at once, and the remembered pair is written after it today. I keep the call to RememberShown in that same place, so anything that runs during the window call probably sees the same earlier values as now. The narrowing of the cell to int32_t moves into the helper, and SetBoxText passes -1 with an empty string, which equals the cleared text.

Nothing outside this file has to change, because the signatures stay and the helpers have internal linkage. Tests should pin number texts of 63 and 64 characters, the 0.125 case with and without percent decimals, and a value with over a hundred digits. They should also cover an index outside the store for both the text and the font, and an advance with a passed direction as well as one taken from CELLADVANCE. For the boxes, a test should confirm that ShowCellInBox leaves the cell and its text behind, and that SetBoxText leaves -1 and an empty text.

@@ -21,22 +21,40 @@
     return std::string(buffer.data(), copied > 0 ? static_cast<size_t>(copied) : 0);
 }
 
+namespace {
+
+// The record of a cell, or null when there is no store or the index lies outside it. Good only
+// until the store changes.
+const GridCell* StoredCell(const CGrid& g, int64_t cell) {
+    return g.Cells && IsCellInStore(g, cell) ? &g.Cells[cell] : nullptr;
+}
+
+// A number as "%.*f" writes it, whatever its length (huge values print hundreds of digits).
+std::string FixedDecimals(double number, int precision) {
+    // Without a buffer snprintf only returns the length, which leaves out the terminator.
+    const int length = std::snprintf(nullptr, 0, "%.*f", precision, number);
+    if (length < 0) return std::string();
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(&text[0], text.size() + 1, "%.*f", precision, number);
+    return text;
+}
+
+// Records the cell a box's text came from and that text (-1 and an empty text: from elsewhere).
+void RememberShown(CGrid& g, EditBox box, int64_t cell, const std::string& text) {
+    g.ShownCell[box] = static_cast<int32_t>(cell);
+    g.ShownText[box] = text;
+}
+
+}  // namespace
+
 std::string EditTextOfCell(const CGrid& g, int64_t cell, bool percentDecimals) {
-    if (!g.Cells || !IsCellInStore(g, cell)) return std::string();
-    const GridCell& c = g.Cells[cell];
-    if (c.CELLTYPE != 3) return c.CELLTEXT ? c.CELLTEXT : "";
+    const GridCell* c = StoredCell(g, cell);
+    if (!c) return std::string();
+    if (c->CELLTYPE != 3) return c->CELLTEXT ? c->CELLTEXT : "";
     // With CELLPRECISION 2 and CELLFORMAT 1, asking for percent decimals gives 4, so 0.125 becomes
     // "0.1250".
-    const int precision = c.CELLPRECISION + (percentDecimals && c.CELLFORMAT == 1 ? 2 : 0);
-    char small[64];
-    const int n = std::snprintf(small, sizeof small, "%.*f", precision, c.CELLDNUM);
-    if (n < 0) return std::string();
-    // snprintf returns the length without the terminator, so 63 characters still fit; at 64 the
-    // buffer holds a cut-off text.
-    if (n < static_cast<int>(sizeof small)) return std::string(small, static_cast<size_t>(n));
-    std::string text(static_cast<size_t>(n), '\0');  // huge values print hundreds of digits
-    std::snprintf(&text[0], text.size() + 1, "%.*f", precision, c.CELLDNUM);
-    return text;
+    const int precision = c->CELLPRECISION + (percentDecimals && c->CELLFORMAT == 1 ? 2 : 0);
+    return FixedDecimals(c->CELLDNUM, precision);
 }
 
 void ShowCellInBox(CGrid& g, EditBox box, int64_t cell, const std::string& text) {
@@ -51,14 +69,12 @@
         // older text still waiting.
         SetWindowTextA(window, text.c_str());
     }
-    g.ShownCell[box] = static_cast<int32_t>(cell);
-    g.ShownText[box] = text;
+    RememberShown(g, box, cell, text);
 }
 
 void SetBoxText(CGrid& g, EditBox box, const char* text) {
     SetWindowTextA(ChildWindow(g, SlotOfBox(box)), text ? text : "");
-    g.ShownCell[box] = -1;
-    g.ShownText[box].clear();
+    RememberShown(g, box, -1, std::string());
 }
 
 bool EditorOutdated(const CGrid& g) {
@@ -69,7 +85,8 @@
 }
 
 WPARAM EditorFont(const CGrid& g, int64_t cell) {
-    const int index = g.Cells && IsCellInStore(g, cell) ? g.Cells[cell].CELLFONT : g.Defaults.DEFAULTFONT;
+    const GridCell* c = StoredCell(g, cell);
+    const int index = c ? c->CELLFONT : g.Defaults.DEFAULTFONT;
     const HFONT* fonts = WindowsOf(g).FontTable;
     HFONT font = index < PaletteSize ? fonts[index] : nullptr;
     return reinterpret_cast<WPARAM>(font ? font : fonts[2]);
@@ -95,9 +112,10 @@
 }
 
 void AdvanceAfterCommit(CGrid& g, int direction) {
-    if (direction <= 0 && g.Cells && IsCellInStore(g, g.CURSORCELL)) {
+    const GridCell* c = StoredCell(g, g.CURSORCELL);
+    if (direction <= 0 && c) {
         static const int byAdvance[] = {0, NavigateRight, NavigateDown, NavigateLeft, NavigateUp};
-        const int advance = g.Cells[g.CURSORCELL].CELLADVANCE;
+        const int advance = c->CELLADVANCE;
         // CELLADVANCE 2 gives NavigateDown; 0 or a code above 4 gives 0, and the cursor stays.
         direction = advance >= 1 && advance <= 4 ? byAdvance[advance] : 0;
     }
